The transport-wide feedback reading comparison is uneven: GStreamer only finds the FCI bytes, while our side decodes chunks and deltas. Add a measurement of our code doing just the finding, at the same entry counts, so that parsing overhead can be compared like for like.

The opening comment already admits the imbalance: GStreamer has no transport-wide feedback decoder, so its side places and finds the FCI bytes while ours encodes and decodes the chunks and deltas. For reading, BM_TwccParse_Gst maps the buffer and finds the feedback block, its SSRCs and its FCI. The gap between it and BM_TwccParse_Ours therefore mixes the cost of decoding with any difference in locating the packet, and the two cannot be told apart.

I keep BM_TwccParse_Ours as it is, because full decoding is what the media stack probably needs in practice, and I put a second benchmark of ours beside it. BM_TwccFind_Ours runs CommonHeader::Parse, then takes the format, both SSRCs, the first FCI byte and the FCI length. Writing a chunk decoder on the GStreamer side would also even things out, but it would measure bench code instead of that library. TransportFeedback offers only a full Parse, so I read the SSRCs from the payload with ReadBE32, the same function FeedbackBase uses. I include byte_io.h directly for that.

The FCI length needs care when a packet has padding. CommonHeader takes padding off payload_size_bytes(), whereas packet_size() counts header, payload and padding. Take a 100-byte packet with 2 padding bytes: its payload size is 94, and (94 - 8) / 4 gives 21 words, although the packet holds (100 - 12) / 4 = 22 words after the header and SSRCs. I use packet_size() so that the count is 22, which should match GStreamer's count, as that is probably taken from the header's length field.

With 10000 entries, BM_TwccParse_Ours has to walk the status entries, while the new benchmark does the same few reads as with 100. Its per_entry figure should therefore shrink as the count grows, and the GStreamer figure probably behaves likewise. The results feed the check sum, which goes to DoNotOptimize so that the reads are kept. No unit test is needed; what is worth confirming is that the benchmark runs at all three sizes.

@@ -4,7 +4,8 @@
 // entries (time per entry), beside GstRTCPBuffer writing and reading the
 // same FCI bytes as a plain RTPFB packet. GStreamer's library has no
 // transport-wide feedback decoder: its side of that pair places and finds
-// the FCI bytes, ours encodes and decodes the chunks and deltas.
+// the FCI bytes, ours encodes and decodes the chunks and deltas. For reading,
+// BM_TwccFind_Ours is our side without the decoding.
 #include <gst/gst.h>
 #include <gst/rtp/gstrtcpbuffer.h>
 
@@ -15,6 +16,7 @@
 
 #include "base/rtc_base/logging.h"
 #include "benchmark/benchmark.h"
+#include "rqse/rtp_rtcp/byte_io.h"
 #include "rqse/rtp_rtcp/rtcp_packet/common_header.h"
 #include "rqse/rtp_rtcp/rtcp_packet/compound_packet.h"
 #include "rqse/rtp_rtcp/rtcp_packet/sdes.h"
@@ -380,6 +382,28 @@
 }
 BENCHMARK(BM_TwccParse_Ours)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Ours: the header, the SSRCs and the FCI found, with no chunk or delta decoded.
+void BM_TwccFind_Ours(benchmark::State& state) {
+  Quiet();
+  const int entries = static_cast<int>(state.range(0));
+  const Bytes bytes = FeedbackBytes(entries);
+  uint64_t check = 0;
+  for (auto _ : state) {
+    CommonHeader header;
+    header.Parse(bytes.data(), bytes.size());
+    const uint8_t* const payload = header.payload();
+    check += header.fmt();
+    check += webrtc_qos::ReadBE32(payload);
+    check += webrtc_qos::ReadBE32(payload + 4);
+    // The FCI follows the two SSRCs. Its length in words includes any padding, which
+    // payload_size_bytes() would leave out.
+    check += payload[8] + (header.packet_size() - 12) / 4;
+  }
+  benchmark::DoNotOptimize(check);
+  SetPerEntry(state, entries);
+}
+BENCHMARK(BM_TwccFind_Ours)->Arg(100)->Arg(1000)->Arg(10000);
+
 // GStreamer: map, find the feedback block, its SSRCs and FCI.
 void BM_TwccParse_Gst(benchmark::State& state) {
   Quiet();
